The memory ring limits how many records it holds, but not how much text they add up to. A record with a byte dump can be very long, so a connection that traces packets into the ring can keep far more memory than a full ring of plain records. Bound the held text as well, dropping the oldest records first and always keeping the newest, even if it alone exceeds the bound. Plain records must be held as they are today. When older records were dropped, the start banner of the ring's dump should say how many, and how many of those went because of the text bound.

The ring in `LogRing` has one measure of fullness, `held`, which `hold_record` compares with `ETH_LOG_RING_SLOTS`. The header sets that constant to 100000. Nothing in the structure knows how long the held strings are, so a ring of 100000 one-line records and a ring of 100000 long records count as equally full.

That would be harmless if every record were short. `ETH_LOG_RECORD_SIZE` is 2048 and is documented as the largest record, terminating NUL included, but that covers the formatted record and not the hex dump that may follow it. The connection code calls `eth_log_dump` for the bytes it sends, and the text that reaches `hold_record` is probably the record with its dump appended. Such a string can be hundreds of times longer than a plain record.

There is a second, related gap. When the ring is full, `hold_record` overwrites the slot at `write` and moves `read` forward, and no trace of the loss remains. `dump_ring` then writes the same start banner whether the ring holds everything since the last dump or only the tail of it. If I make records disappear for a new reason, the reader of the log needs to know that they did, so both belong in the same piece of work.

For the limit itself I want a value that cannot disturb anyone who logs without dumps. The product of `ETH_LOG_RING_SLOTS` and `ETH_LOG_RECORD_SIZE` is 204800000 characters, and a ring full of plain records at their documented maximum of 2047 characters stays below it. Hence `kRingTextLimit` is derived from the two existing constants instead of being a number of its own. Only records with dumps can reach it, and it follows if either constant is changed.

I considered lowering the number of slots, which would be a smaller change. It would cut the history of people who never log dumps, and it still would not bound the text, because a few thousand long dumps would remain a few thousand long dumps. Shortening every dump before it is held is the other obvious idea, but it spoils the newest records, which are the ones most likely to explain an error. Dropping whole records from the old end is what the ring already does, so I extend that rule.

The bookkeeping is a running total, `text_held`, which grows when a record is stored and shrinks when one leaves. For the total to stay correct, a record must leave in only one way. `remove_oldest` therefore subtracts the slot's length, releases its storage, advances `read` and decrements `held`. The dump loop, the eviction loop and the clearing function all go through it.

`make_room` runs before the new record is stored. It removes the oldest record while all slots are taken, or while there is at least one record and the incoming text does not fit. The present order is the reverse: store first, then move `read` if the ring was full. For a full ring the result is the same, because `read` and `write` then name the same slot. Removing the oldest record frees exactly the slot that the new one goes into.

A single record longer than the whole limit needs a decision. The `ring.held > 0` part of the condition ends the loop once the ring is empty, so such a record is stored alone and the limit is exceeded by that one record. I prefer this to refusing it, since the record might be the error that triggers the dump. It also means that `text_held` can be greater than `kRingTextLimit`. `text_fits` therefore checks that first, before it subtracts, so that the unsigned difference cannot wrap around.

Take 1000 records of 300000 characters each, followed by a short error record of 150 characters. Today all 1000 stay held, which is 300000000 characters, and the dump begins with the plain title. With the limit, 682 of them fit, at 204600000 characters, and each later one pushes out the oldest. After the thousandth record, 318 have been dropped. The error record still fits in the remaining 200000 characters, so the dump writes 683 records under the title `*   Start of log dump, 318 older records dropped (318 over the text limit)`.

Now take 100003 short plain records, the last of them an error. Today the first three are overwritten, 100000 are written out, and the banner does not mention the loss. Afterwards the same 100000 records are written in the same order, but the title reads `*   Start of log dump, 3 older records dropped`. The part in parentheses is absent because `dropped_for_text` is zero. With 100000 records or fewer, all short, nothing is dropped and the title keeps its present wording.

I put the count in the title and not on a line of its own. The banner then keeps its number of lines, and anything that searches for `Start of log dump` still finds it. Two counters are enough: `dropped` for every loss, and `dropped_for_text` for those that happened while slots were still free. The second one tells the reader that dumps displaced the history, which is a hint to turn packet dumps off.

The counters have to live exactly as long as the gap they describe. If the destination cannot be opened, `dump_ring` returns early and the records stay held, so the counters must survive too, and the next successful dump reports the whole loss. After a successful dump they go back to zero. `eth_log_ring_clear` must reset them as well, or a cleared ring would later report losses from before the clearing. Both paths use `empty_ring`, so neither can forget a field.

None of this needs new locking. `hold_record` and `eth_log_ring_clear` already take `ring.lock` before they touch the ring, and `dump_ring` is called from `hold_record` while that lock is held. The eviction loop usually removes one record per call. It can remove many when a very long dump arrives after many short records, but every record is removed only once, so the cost is spread over the calls that stored them.

A test should pin down four things. Long dumps should leave `eth_log_ring_size` below the number logged, with the newest records in the file and the right count in the title. Overflow by slots should still hold `ETH_LOG_RING_SLOTS` records and name the dropped count without the parentheses. A dump without losses should have the unchanged title, and so should a dump that follows either an earlier successful dump or `eth_log_ring_clear`. Finally, one dump whose text is longer than the limit should be held alone; that test needs a large buffer, so it may be worth keeping separate from the quick ones.

@@ -1,7 +1,9 @@
 // Log records of the Ethereum backend: resolves the context a record belongs
 // to, filters by the log mode, builds the header, writes the record (and byte
 // dumps) to the log file or standard error, and holds records in the
-// process-wide memory ring until an error record asks for them.
+// process-wide memory ring until an error record asks for them. The ring is
+// bounded by the number of its records and by the length of their text, and
+// its dump says how many older records were dropped to stay within that.
 #include "driver/eth/eth_log.h"
 
 #include <strings.h>
@@ -24,6 +26,9 @@
 constexpr size_t kSecretCount = std::extent_v<decltype(EthLogState::secrets)>;
 constexpr int kBannerWidth = 100;
 constexpr const char* kDumpIndent = "\n          ";
+// Characters of text the memory ring holds before it drops its oldest records. A full ring of
+// records without byte dumps stays below it, so only dumps can make the ring reach it.
+constexpr size_t kRingTextLimit = ETH_LOG_RING_SLOTS * ETH_LOG_RECORD_SIZE;
 
 const char* mode_name(int mode) {
   switch (mode) {
@@ -166,6 +171,9 @@
   size_t read = 0;               // oldest held record
   size_t write = 0;              // next slot to fill
   size_t held = 0;               // records held
+  size_t text_held = 0;          // characters of the held records together
+  size_t dropped = 0;            // records dropped since the ring was last emptied
+  size_t dropped_for_text = 0;   // those of them dropped for kRingTextLimit, with slots free
   bool has_destination = false;  // the first context's destination has been remembered
   std::string file;              // that context's log file base name
   bool per_thread = false;       // and whether it logs per process and thread
@@ -176,25 +184,68 @@
   return *ring;
 }
 
+// Takes the oldest record out of the ring and frees its text. The ring must hold one.
+void remove_oldest(LogRing& ring) {
+  std::string& slot = ring.slots[ring.read];
+  ring.text_held -= slot.size();
+  std::string().swap(slot);
+  ring.read = (ring.read + 1) % ETH_LOG_RING_SLOTS;
+  --ring.held;
+}
+
+// Whether `incoming` more characters keep the ring within its text limit. A single record
+// longer than the limit may already have taken the ring past it.
+bool text_fits(const LogRing& ring, size_t incoming) {
+  if (ring.text_held > kRingTextLimit) return false;
+  return incoming <= kRingTextLimit - ring.text_held;
+}
+
+// Drops the oldest records until a slot is free and `incoming` characters fit. A record longer
+// than the text limit empties the ring and is then held alone.
+void make_room(LogRing& ring, size_t incoming) {
+  while (ring.held == ETH_LOG_RING_SLOTS || (ring.held > 0 && !text_fits(ring, incoming))) {
+    if (ring.held < ETH_LOG_RING_SLOTS) ++ring.dropped_for_text;
+    ++ring.dropped;
+    remove_oldest(ring);
+  }
+}
+
+// Frees every held record and forgets how many were dropped; the destination stays.
+void empty_ring(LogRing& ring) {
+  while (ring.held > 0) remove_oldest(ring);
+  ring.read = ring.write = 0;
+  ring.dropped = ring.dropped_for_text = 0;
+}
+
+// Title of the banner before the held records, with the number of dropped ones if any.
+std::string start_title(const LogRing& ring) {
+  std::string title = "*   Start of log dump";
+  if (ring.dropped == 0) return title;
+  title += ", " + std::to_string(ring.dropped);
+  title += ring.dropped == 1 ? " older record dropped" : " older records dropped";
+  if (ring.dropped_for_text > 0)
+    title += " (" + std::to_string(ring.dropped_for_text) + " over the text limit)";
+  return title;
+}
+
 // Writes the held records oldest first between the banners, then empties the ring.
-// Records stay held when the destination cannot be opened.
+// Records stay held, and dropped ones counted, when the destination cannot be opened.
 void dump_ring(LogRing& ring) {
   Destination destination = open_destination(ring.file, ring.per_thread);
   if (destination.file == nullptr) return;
-  write_banner(destination.file, "*   Start of log dump");
-  for (size_t k = 0; k < ring.held; ++k) {
-    std::string& slot = ring.slots[ring.read];
-    fputs(slot.c_str(), destination.file);
+  write_banner(destination.file, start_title(ring).c_str());
+  while (ring.held > 0) {
+    fputs(ring.slots[ring.read].c_str(), destination.file);
     fputc('\n', destination.file);
-    std::string().swap(slot);
-    ring.read = (ring.read + 1) % ETH_LOG_RING_SLOTS;
+    remove_oldest(ring);
   }
   write_banner(destination.file, "*   End of log dump");
-  ring.read = ring.write = ring.held = 0;
+  empty_ring(ring);
   close_destination(destination);
 }
 
-// Holds a record in the ring, dropping the oldest when full; an error record dumps the ring.
+// Holds a record in the ring, dropping the oldest ones when the slots or the text limit are
+// used up; an error record dumps the ring.
 void hold_record(const EthLogState& state, int mode, std::string text) {
   LogRing& ring = log_ring();
   std::lock_guard<std::mutex> guard(ring.lock);
@@ -204,12 +255,11 @@
     ring.per_thread = (state.mode & ETH_LOG_PER_THREAD) != 0;
   }
   if (ring.slots.empty()) ring.slots.resize(ETH_LOG_RING_SLOTS);
+  make_room(ring, text.size());
+  ring.text_held += text.size();
   ring.slots[ring.write] = std::move(text);
   ring.write = (ring.write + 1) % ETH_LOG_RING_SLOTS;
-  if (ring.held == ETH_LOG_RING_SLOTS)
-    ring.read = (ring.read + 1) % ETH_LOG_RING_SLOTS;
-  else
-    ++ring.held;
+  ++ring.held;
   if (mode == ETH_LOG_ERROR) dump_ring(ring);
 }
 
@@ -312,8 +362,7 @@
 void eth_log_ring_clear() {
   LogRing& ring = log_ring();
   std::lock_guard<std::mutex> guard(ring.lock);
-  for (std::string& slot : ring.slots) std::string().swap(slot);
-  ring.read = ring.write = ring.held = 0;
+  empty_ring(ring);
   ring.has_destination = false;
   ring.file.clear();
   ring.per_thread = false;
